A namespace declaration whose URI comes from an entity keeps the tabs, newlines and carriage returns that stand in the entity's replacement text, so the URI is stored with references such as "&#10;". XML's attribute-value normalisation makes each of these a space. Normalise them that way when parsed declarations are decoded, so that namespaces compare as the specification says. Characters written as character references must stay exact.

Decode copies every character that does not start a reference straight to out, whatever its depth. That is right for the text of the declaration itself but not for entity content, into which decoding recurses. XML's attribute-value normalisation appends a space for a tab, newline or carriage return found in an entity's replacement text. It keeps such a character only when a character reference in the text being normalised names it. Decode already receives depth, yet it uses it only to pass on to DecodeReference, so white space from an entity arrives in the URI unchanged.

Take a document that declares the entity base as "urn:a&#10;b" and a declaration whose parsed value is "&base;". The character reference is expanded when the entity is declared, so the entity's content holds a real newline. Under the present lines Decode appends that newline, and the stored form becomes "urn:a&#10;b". Under the new lines the same newline is met at depth 1 and becomes a space, which gives "urn:a b". A namespace-aware reader that follows the specification gets the second value, so today an element in this namespace does not match a lookup for "urn:a b".

The depth decides the matter, and the top level has to stay as it is. The parser has probably already turned literal white space in the declaration into spaces, so a tab or newline still present at depth 0 stems from a character reference and is meant literally. Replacing white space in the finished string would be shorter, but it would lose exactly these characters. Replacing it in the entity's content before decoding would work too, at the price of a copy of the content for each reference. The test therefore sits where Decode appends a plain character, in a small helper, AppendLiteral.

Numeric references inside entity content need no special case, provided that DecodeReference appends their character to out itself, which I still have to check. An entity declared as "a&#38;#10;b" has the content "a&#10;b", and the newline it yields then bypasses AppendLiteral and survives, as the specification wants. A carriage return followed by a newline in entity content gives two spaces, because each character is replaced on its own. Nested entities are covered as well, since any depth above 0 counts. UriFromHref passes no document, so it never enters entity content, and the DOM and XPath callers that decode stored URIs with it get the same results for the same stored text.

XmlLoad.cpp passes parsed declarations through NormaliseParsedHref, so the difference appears in the tree at load time. Tests should load a declaration through an entity with a tab, a newline and a carriage return and expect spaces. They should also pin that "&#10;" written directly in the declaration still yields a newline, that the doubly escaped form inside an entity does too, and that white space in an entity nested in another becomes a space. The description at the top of the file needs to mention the rule, because it sums up what decoding does.

@@ -3,6 +3,8 @@
  * ampersand, less-than, double quote, tab, newline and carriage return are written as decimal
  * character references. Decoding expands numeric references and, when a document is given,
  * predefined and document entities. It recurses into entity content up to kMaxEntityDepth levels.
+ * A literal tab, newline or carriage return in entity content decodes to a space, as XML's
+ * attribute-value normalisation demands; one written as a numeric reference there is kept.
  */
 #include "platform/xml/NamespaceHref.h"
 
@@ -25,6 +27,21 @@
 // "&name;") onto out; returns the length consumed, 0 when it is not one.
 size_t DecodeReference(std::string_view text, size_t i, xmlDocPtr doc, int depth, std::string& out);
 
+// The characters that attribute-value normalisation replaces with a space.
+constexpr std::string_view kNormalisedSpaces = "\t\n\r";
+
+// Appends a character that is not part of a reference. Depth 0 is the text of the declaration
+// itself: white space other than a space can only stem from a character reference there, so it is
+// kept. Any greater depth is the replacement text of an entity, where it becomes a space. For
+// example, with <!ENTITY e "a&#10;b"> the content of e holds a newline, and "&e;" gives "a b".
+void AppendLiteral(char c, int depth, std::string& out)
+{
+    const bool inEntity = depth > 0;
+    if (inEntity && kNormalisedSpaces.find(c) != std::string_view::npos) out += ' ';
+    else out += c;
+}
+
+// Decodes text onto out; depth is the number of entities that text is nested in.
 void Decode(std::string_view text, xmlDocPtr doc, int depth, std::string& out)
 {
     for (size_t i = 0; i < text.size();) {
@@ -35,7 +52,7 @@
                 continue;
             }
         }
-        out += text[i++];
+        AppendLiteral(text[i++], depth, out);
     }
 }
 
